The tests hold computePeaks to an independent decode over a wide set of files, but computeOverview, which also reports the frame count and sample rate, goes unchecked on those files. It also goes unchecked on unreadable files, and a cancel flag is only ever passed where no result is expected.

Please hold computeOverview to the same bars as computePeaks, with the right frame count for complete files, and to the same refusals. Cover sound that ends or peaks at a decode block's edge, samples below zero, a single bar, an empty file, a negative count, and a flag nobody cancels.

WaveformExtractor offers two entry points. computePeaks returns only the bars, while computeOverview returns the same bars together with frames and sampleRate. The decode comparison in matchesIndependentDecode calls only computePeaks, once with 260 bars and once with 7. The refusal test ends in a single comparison of computePeaks with std::nullopt. So the function that returns more is the one these two tests leave out.

The gap matters because the header promises that both functions give the same peaks, and that frames is the length those peaks span. One function is probably a thin wrapper around the other, but that still has to be checked and could change. If computeOverview counted samples instead of frames in a stereo file, for instance, nothing in matchesIndependentDecode would notice. The mono fixtures in vorbisSpansTheDecodedFrames and lengthLeavesTheEncodersPaddingOut cannot notice it either, because samples and frames are the same number there.

The direct remedy is to ask both functions the same question in the place where the independent decode already exists. I turn the two comparisons into a loop over the counts 260, 7 and 1, and compute the reference once per count. computePeaks and computeOverview are then both compared with that same list. The two existing counts stay, so no check becomes weaker, and the count of 1 adds the case where the whole file is folded into one bar.

Inside that loop I also pin the scale. The header says the loudest peak is exactly 1, and that silence gives all zeros. A comparison of floats through QCOMPARE is fuzzy, so I use QVERIFY with == for the maximum. The file g.flac is the silent row and expects 0, while the other rows expect 1. This check does not depend on referencePeaks, so it would still catch a mistake that the oracle happened to share.

The frame count needs one exception. For h.wav the test cuts the file in half and then extends the decoded samples to 2 * 8000, because the bars keep the length the header states. The header comment describes frames both as what the peaks span and as what the decoder yields, and for a truncated file these two descriptions can differ. I do not want a test to settle that question by accident. The truncated row therefore still checks its bars through both functions, but makes no claim about frames.

One new row contains samples that are all below zero: -0.09 for the first half second and -0.9 after it. At 8000 Hz for one second that is 8000 frames. An extractor that took the largest value instead of the largest magnitude would find no positive sample and could not produce a loudest bar of 1. With the magnitude rule the second half is the loudest, so the maximum is 1 and the frame count is 8000.

The other weak spot is the decode block. The header publishes blockFrames as 0x10000, which is 65536 frames, and describes decoding through one reused buffer. Mistakes in such a loop tend to sit exactly at the edge: the last short block is dropped, a full final block is followed by an empty read, or stale data is read again. A file of arbitrary length rarely lands on those positions, so I want fixtures whose length and loudest frame are placed relative to blockFrames itself.

For that I use a stereo source in which the left channel stays at 0.25, and the right channel is 0.25 except for a single frame at 0.75. The aevalsrc variable n selects that frame by index, and atrim ends the sound after an exact number of frames. Expressing the length as a duration in seconds would bring decimal rounding into a test that is about single frames. The test also confirms that the decoded fixture has frames * 2 samples, so a wrong fixture fails there and not as a puzzling mismatch of bars.

Take the row with 65537 frames and the loud frame at index 65536. The first block holds only the level 0.25, and the second block holds nothing but the loud frame. If the second block were lost, every bar would have the same height and would be scaled to 1. With correct decoding, the last bar alone reaches 1, and the others stay lower, probably at a third. Checking only the last bar would miss that failure, so the comparison with the reference list and the frame count of 65537 do the real work.

I ask for 256 and 260 bars in that test. With 65536 frames, 256 bars means 256 frames per bar, so the edges of the bars and of the block coincide. With 260 bars the length does not divide evenly, so bars end at uneven positions. In the rows with three blocks, the loud frame sits on either side of the first block edge, which shows whether that frame is credited to the correct bar. Each row also has its own sample rate, from 8000 to 96000, so sampleRate is checked on values well away from the usual 44100 and 48000.

The cancel flag has a one-sided test today. unreadableFilesGiveNoResult passes &flag in its final comparison, and every row there expects no result. An implementation that gave up whenever it received any flag at all would pass. I add a test with two seconds of sound at 44100 Hz, which is 88200 frames and therefore more than one block. An untouched flag must give the same peaks, frames and sampleRate as no flag, and after cancel() both functions must give nothing.

I do not try to cancel in the middle of a decode from a second thread. The moment at which the flag is noticed would depend on the machine, so the test would either be flaky or accept both outcomes and prove little. Calling first with the flag untouched and then with it cancelled is deterministic, and it covers both answers the flag can give.

The refusal test gets two more rows and a second check. A file of zero bytes differs from a missing file because it exists, and it differs from the garbage row because there is no content to probe. QByteArray("") is empty but not null, so the existing branch on isNull still writes the file. A count of -1 joins the count of 0, since the header refuses every count below 1. Each row then also requires computeOverview to return no value, using has_value as the other tests already do for an Overview.

The two tests for encoded formats need only small additions. They already call computeOverview, so there the missing half is computePeaks, which I compare with overview->peaks. The overstated Vorbis file also gets a check that its rate is 44100, the rate its sine is generated at. I include <algorithm> because the tests now use std::max_element beside the std::min_element already there. The comment above the class should describe both entry points and the block edges, so that it stays a true summary.

@@ -11,11 +11,14 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 using AudioFixtures::fileUrl;
 
-// Checks WaveformExtractor against an independent ffmpeg decode passed through
-// AudioFixtures::referencePeaks. It also covers the length it reports for encoded formats, and the
-// cases where it must give no result at all.
+// Checks both entry points of WaveformExtractor, the bare peaks and the overview, against an
+// independent ffmpeg decode passed through AudioFixtures::referencePeaks. It also covers sound that
+// ends or peaks at the edge of a decode block, the length reported for encoded formats, the cancel
+// flag, and the cases where there must be no result at all.
 class TestWaveformExtractor : public QObject
 {
     Q_OBJECT
@@ -56,6 +59,10 @@
         QTest::newRow("right channel only")
             << u"e.wav"_qs << u"aevalsrc=exprs='0|if(gte(t,0.5),0.9,0.09)':s=26000:d=1"_qs
             << u"-c:a pcm_f32le"_qs << 2;
+        // Every sample is below zero, so the bars must follow the magnitude and not the value.
+        QTest::newRow("negative samples only")
+            << u"j.wav"_qs << u"aevalsrc=exprs='if(gte(t,0.5),-0.9,-0.09)':s=8000:d=1"_qs
+            << u"-c:a pcm_f32le"_qs << 1;
         // 0.0125 s at 8000 Hz are 100 frames, fewer than the 260 bars asked for.
         QTest::newRow("100 frames") << u"f.wav"_qs << u"aevalsrc=exprs='0.3':s=8000:d=0.0125"_qs
                                     << u"-c:a pcm_f32le"_qs << 1;
@@ -92,12 +99,79 @@
         // What was cut off counts as silence: the bars keep the length the header states.
         if (truncated)
             samples->resize(2 * 8000);
-        // A missing result becomes an empty list, which fails the comparison.
-        QCOMPARE(WaveformExtractor::computePeaks(fileUrl(file), 260).value_or(QList<float>()),
-                 AudioFixtures::referencePeaks(*samples, channels, 260));
-        // The count is the caller's.
-        QCOMPARE(WaveformExtractor::computePeaks(fileUrl(file), 7).value_or(QList<float>()),
-                 AudioFixtures::referencePeaks(*samples, channels, 7));
+        const bool silent = name == QLatin1String("g.flac");
+        // The count is the caller's, down to a single bar for the whole file.
+        for (const int count : {260, 7, 1}) {
+            const QList<float> expected = AudioFixtures::referencePeaks(*samples, channels, count);
+            // A missing result becomes an empty list, which fails the comparison.
+            QCOMPARE(WaveformExtractor::computePeaks(fileUrl(file), count).value_or(QList<float>()),
+                     expected);
+            const std::optional<WaveformExtractor::Overview> overview =
+                WaveformExtractor::computeOverview(fileUrl(file), count);
+            QVERIFY(overview.has_value());
+            QCOMPARE(overview->peaks, expected);
+            // The loudest bar is exactly 1, hence no fuzzy comparison; silence stays at 0.
+            QVERIFY(*std::max_element(overview->peaks.begin(), overview->peaks.end())
+                    == (silent ? 0.0f : 1.0f));
+            // Frames, not samples: a stereo file must not count double. The truncated file is left
+            // out, since its header and its data disagree about the length.
+            if (!truncated)
+                QCOMPARE(overview->frames, qint64(samples->size()) / channels);
+        }
+    }
+
+    void oneLoudFrameAtTheBlockEdges_data()
+    {
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<qint64>("loud"); // index of the only loud frame
+        QTest::addColumn<int>("rate");
+        constexpr qint64 block = WaveformExtractor::blockFrames;
+        // The sound ends around the end of a block, and its very last frame is the loud one.
+        QTest::newRow("one frame short of a block") << block - 1 << block - 2 << 8000;
+        QTest::newRow("exactly one block") << block << block - 1 << 22050;
+        QTest::newRow("one frame more than a block") << block + 1 << block << 96000;
+        QTest::newRow("exactly two blocks") << 2 * block << 2 * block - 1 << 11025;
+        // The loud frame sits on either side of the first edge, with more sound to follow.
+        QTest::newRow("last frame of the first block") << 3 * block << block - 1 << 44100;
+        QTest::newRow("first frame of the second block") << 3 * block << block << 32000;
+        // A later block must not overwrite what the first one found.
+        QTest::newRow("first frame of the file") << 2 * block + 1 << qint64(0) << 16000;
+    }
+
+    void oneLoudFrameAtTheBlockEdges()
+    {
+        QFETCH(qint64, frames);
+        QFETCH(qint64, loud);
+        QFETCH(int, rate);
+        const QString file = path(QStringLiteral("block-%1-%2.wav").arg(frames).arg(loud));
+        // `n` is the index of the frame, and atrim ends the sound after an exact number of frames.
+        // Only the right channel has the loud frame.
+        QVERIFY(TestSupport::makeAudio(
+            file,
+            QStringLiteral("aevalsrc=exprs='0.25|if(eq(n,%1),0.75,0.25)':s=%2,atrim=end_sample=%3")
+                .arg(loud)
+                .arg(rate)
+                .arg(frames),
+            {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")}));
+        const std::optional<std::vector<float>> samples = AudioFixtures::decodeWithFfmpeg(file);
+        QVERIFY(samples.has_value());
+        // The fixture itself must have the length the row asks for.
+        QCOMPARE(qint64(samples->size()), frames * 2);
+
+        // 256 bars divide a block evenly, so bar and block edges coincide; 260 bars do not.
+        for (const int count : {256, 260}) {
+            const std::optional<WaveformExtractor::Overview> overview =
+                WaveformExtractor::computeOverview(fileUrl(file), count);
+            QVERIFY(overview.has_value());
+            QCOMPARE(overview->frames, frames);
+            QCOMPARE(overview->sampleRate, rate);
+            QCOMPARE(overview->peaks, AudioFixtures::referencePeaks(*samples, 2, count));
+            // At either end of the file the loud bar is known without the reference.
+            if (loud == 0)
+                QVERIFY(overview->peaks.first() == 1.0f);
+            if (loud == frames - 1)
+                QVERIFY(overview->peaks.last() == 1.0f);
+        }
     }
 
     void vorbisSpansTheDecodedFrames()
@@ -141,6 +215,10 @@
         QVERIFY(overview.has_value());
         // The frame count must match what ffmpeg decodes, not the overstated granule position.
         QCOMPARE(overview->frames, qint64(AudioFixtures::decodeWithFfmpeg(file)->size()));
+        QCOMPARE(overview->sampleRate, 44100);
+        // The bare peaks must span the same frames.
+        QCOMPARE(WaveformExtractor::computePeaks(fileUrl(file), 260).value_or(QList<float>()),
+                 overview->peaks);
         // The sine fills the whole file, so every bar is loud. Bars stretched over 2000 frames
         // with no sound would leave the last ones near zero.
         QVERIFY(*std::min_element(overview->peaks.begin(), overview->peaks.end()) > 0.5f);
@@ -191,6 +269,36 @@
         QCOMPARE(overview->frames, length);
         QCOMPARE(overview->sampleRate, rate);
         QCOMPARE(overview->peaks, AudioFixtures::referencePeaks(*sound, 1, 260));
+        // The bare peaks must leave the padding out as well.
+        QCOMPARE(WaveformExtractor::computePeaks(fileUrl(file), 260).value_or(QList<float>()),
+                 overview->peaks);
+    }
+
+    void onlyACancelledFlagStopsTheWork()
+    {
+        const QString file = path(QStringLiteral("flagged.wav"));
+        // Two seconds at 44100 Hz are 88200 frames, more than one block.
+        QVERIFY(AudioFixtures::makeFloatWav(
+            file, {u"0.4*t*sin(2*PI*440*t)"_qs, u"0.1*sin(2*PI*220*t)"_qs}, 2.0, 44100));
+        const std::optional<WaveformExtractor::Overview> plain =
+            WaveformExtractor::computeOverview(fileUrl(file), 260);
+        QVERIFY(plain.has_value());
+
+        // A flag nobody cancels must make no difference to either function.
+        CancelFlag flag;
+        const std::optional<WaveformExtractor::Overview> flagged =
+            WaveformExtractor::computeOverview(fileUrl(file), 260, &flag);
+        QVERIFY(flagged.has_value());
+        QCOMPARE(flagged->peaks, plain->peaks);
+        QCOMPARE(flagged->frames, plain->frames);
+        QCOMPARE(flagged->sampleRate, plain->sampleRate);
+        QCOMPARE(WaveformExtractor::computePeaks(fileUrl(file), 260, &flag).value_or(QList<float>()),
+                 plain->peaks);
+
+        // The same file and the same flag give nothing once it is cancelled.
+        flag.cancel();
+        QVERIFY(!WaveformExtractor::computeOverview(fileUrl(file), 260, &flag).has_value());
+        QVERIFY(!WaveformExtractor::computePeaks(fileUrl(file), 260, &flag).has_value());
     }
 
     void unreadableFilesGiveNoResult_data()
@@ -199,13 +307,17 @@
         QTest::addColumn<QByteArray>("bytes"); // null: no file
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("cancelled");
-        // Rows: no file, text in a .wav, a WAV with no frames, a valid file asked for zero bars,
-        // and a valid file with the flag already cancelled.
+        // Rows: no file, text in a .wav, a WAV with no frames, a file of zero bytes, a valid file
+        // asked for zero bars and for fewer than zero, and a valid file with the flag already
+        // cancelled.
         QTest::newRow("missing") << u"missing.wav"_qs << QByteArray() << 260 << false;
         QTest::newRow("garbage") << u"kick.wav"_qs << QByteArray("not audio at all\n").repeated(50)
                                  << 260 << false;
         QTest::newRow("no frames") << u"frameless.wav"_qs << QByteArray() << 260 << false;
+        // Empty but not null, so the file is written.
+        QTest::newRow("empty file") << u"empty.wav"_qs << QByteArray("") << 260 << false;
         QTest::newRow("no bars") << u"short.wav"_qs << QByteArray() << 0 << false;
+        QTest::newRow("negative count") << u"short.wav"_qs << QByteArray() << -1 << false;
         QTest::newRow("cancelled") << u"short.wav"_qs << QByteArray() << 260 << true;
     }
 
@@ -231,6 +343,8 @@
             flag.cancel();
         // Every row expects std::nullopt rather than an empty or zeroed list.
         QCOMPARE(WaveformExtractor::computePeaks(fileUrl(file), count, &flag), std::nullopt);
+        // The overview must refuse the same files, not report a length without bars.
+        QVERIFY(!WaveformExtractor::computeOverview(fileUrl(file), count, &flag).has_value());
     }
 };
 
